The preview page and the placeholder shown before the first refresh both use one fixed set of light colors, whatever color scheme the system prefers. On a dark desktop the preview stays a pale sheet beside a dark editor, which is tiring to read.

Both pages should follow the system preference: when it is dark, they should show light text on a dark background, with headings, code, quotes, tables, links and rules recolored to stay legible. With a light preference they should look as they do today, and a printout should keep the light colors.

Both pages carry their colors as fixed CSS. `kPreviewStyle` ends with plain rules such as `hr` with a `#ecf0f1` line and `del`, and nothing after them reacts to the reader's color scheme. The placeholder likewise fixes `#f8f9fa` behind `code` and `pre` and `#666` for quoted text. A renderer that knows the system prefers dark therefore has nothing to apply, and the pages stay light.

CSS already has the right switch, the `prefers-color-scheme` media feature, so the choice can live inside the page. The alternative is a parameter on `build_preview_page` and `placeholder_page`, but then the application would have to detect the theme and rebuild the page whenever it changes. The benchmark, the fuzz target, the page builder and the main window all call these functions with their present signatures, and a media block leaves those calls alone. A renderer that supports the feature can also switch colors without a new call.

The file comment says that the two pages share no styling and that a change of look has to be repeated. I don't want to repeat a whole dark palette, because the placeholder and the real page would drift apart and the background could jump at the first refresh. So I put the dark rules in one constant, `kDarkStyle`, and append it to both pages. The selectors fit both: the placeholder has no table or link, so those rules simply match nothing there. The file comment has to change, since the dark colors are now shared while the rest of the look is still separate.

Order matters. The dark selectors are plain element names, plus the same `tr:nth-child(even)` that the light sheet uses, so they tie with the light rules on specificity, and the later rule wins. `kDarkStyle` must therefore follow `kPreviewStyle` in one page and the `blockquote` rule in the other. Coming last is also the safer position for a simple renderer that does not understand the media query, because it has probably taken in the light rules by then. The block overrides colors only, so margins, padding and border widths stay as the light rules set them.

Printing is the edge case I want to settle now. Printing often drops page backgrounds, and light text without its dark background would be nearly unreadable on paper. Limiting the query to `screen` keeps the dark rules out of print. The block also has to stay ASCII, because it is appended through `QLatin1String`. The reservation needs attention too: the present 2048 extra characters are meant to cover one style sheet and the tags, and a second sheet would probably outgrow them. I take the room from the `sizeof` of both arrays, plus 128 characters for the tags, which come to fewer than 100. Later growth of either sheet is then covered automatically.

Take the fragment `<hr>`. Today the page draws its line in `#ecf0f1` under any system preference, and the reservation is 4 + 2048 = 2052 characters. With the dark block and a dark preference, the same line is `#444` on a `#1e1e1e` page, while a light preference still gives `#ecf0f1`. For the placeholder, the heading "Preview will appear here..." becomes `#a9c7e8` in the dark case and the paragraph below it `#d4d4d4`. An empty fragment still gives a complete page, now with the dark rules in its head.

The text that both functions return does grow by the media block on every call, whatever the preference, so anything that compares a whole page would notice. A test should pin down that each page contains the `prefers-color-scheme: dark` block exactly once, that it stands after the light rules and before `</style>`, and that the fragment still appears unaltered in the body. Whether the preview widget passes the system preference on to the page still has to be checked on each platform; where it does not, the light colors should simply remain.

@@ -1,7 +1,7 @@
 /*
  * Wraps converted HTML in a complete page with a fixed style sheet, and supplies a constant page
- * for when there is nothing converted yet. The two pages share no styling, so a change to the look
- * of one has to be repeated in the other.
+ * for when there is nothing converted yet. The two pages share only the colors for a dark system;
+ * a change to any other part of the look of one has to be repeated in the other.
  */
 #include "preview/preview_page.h"
 
@@ -28,16 +28,35 @@
 del { text-decoration: line-through; }
 )";
 
+// Has to follow the light rules in both pages: the selectors are equally specific, so the later
+// rule wins. Limited to the screen because printing may drop the background and leave light text
+// on white paper. ASCII only, as it is appended as Latin-1 too.
+const char kDarkStyle[] = R"(@media screen and (prefers-color-scheme: dark) {
+body { background-color: #1e1e1e; color: #d4d4d4; }
+h1, h2, h3, h4, h5, h6 { color: #a9c7e8; }
+h2 { border-bottom-color: #4a5560; }
+code, pre { background-color: #2d2d2d; }
+blockquote { color: #a0a0a0; }
+th, td { border-color: #444; }
+th { background-color: #333; }
+tr:nth-child(even) { background-color: #262626; }
+a { color: #6cb6ff; }
+hr { border-top-color: #444; }
+}
+)";
+
 } // namespace
 
 QString build_preview_page(const QString &body_fragment)
 {
     QString page;
-    // The extra 2048 characters cover the style sheet and the tags, so the appends below need no
+    // Room for both style sheets, and 128 characters for the tags, so the appends below need no
     // reallocation; outgrowing it costs only time.
-    page.reserve(body_fragment.size() + 2048);
+    const int style_size = int(sizeof(kPreviewStyle) + sizeof(kDarkStyle));
+    page.reserve(body_fragment.size() + style_size + 128);
     page += QLatin1String("<html>\n<head>\n<meta charset=\"UTF-8\">\n<style>\n");
     page += QLatin1String(kPreviewStyle);
+    page += QLatin1String(kDarkStyle);
     page += QLatin1String("</style>\n</head>\n<body>\n");
     // Goes in verbatim, so it must already be HTML with its text escaped; an empty fragment still
     // gives a complete page.
@@ -54,7 +73,9 @@
         "h1, h2, h3, h4, h5, h6 { color: #2c3e50; }\n"
         "code { background: #f8f9fa; padding: 2px 4px; border-radius: 3px; }\n"
         "pre { background: #f8f9fa; padding: 16px; border-radius: 6px; }\n"
-        "blockquote { border-left: 4px solid #3498db; padding-left: 16px; color: #666; }\n"
+        "blockquote { border-left: 4px solid #3498db; padding-left: 16px; color: #666; }\n")
+        + QLatin1String(kDarkStyle)
+        + QStringLiteral(
         "</style>\n</head>\n<body>\n"
         "<h2>Preview will appear here...</h2>\n"
         "<p>Start typing in the editor to see live preview!</p>\n"
